A quantity or price typed or pasted with spaced thousands, such as "1 250,50", is refused as not being a number, although that is the usual French way to write it. Such amounts should be read at their full value, while a stray space inside a number, as in "12 50", stays refused.

`parse_number` trims the text, turns the comma into a point and hands the result to `toDouble`. Trimming only reaches the two ends, so a space between digits is still there when the conversion runs, and the conversion fails. "1 250,50" becomes "1 250.50", `ok` is false and the function returns `std::nullopt`. A figure copied from a spreadsheet or an invoice often has a no-break space (U+00A0) or a narrow no-break space (U+202F) in that position, and it fails in the same way.

The shortest remedy would be to strip every space before converting, but that would read "12 50" as 1250. That text is more likely a slip for "12,50", and a silently wrong price is worse than a refusal. I therefore drop the spaces only when the whole text has the shape of a grouped number: an optional sign, one to three digits, one or more groups of a space and exactly three digits, then an optional decimal part. I also prefer this to a `QLocale` conversion, because the function already has its own rule of accepting both comma and point, and a locale would bring separator rules of its own.

With the new lines "1 250,50" matches the pattern, loses its space and gives 1250.5, and "-12 500" gives -12500. "12 50" has a last group of two digits, so it does not match, keeps its space and still gives no value. "1250 000" is refused as well, because its first group has four digits. Text without inner spaces, such as "  1,5 ", never matches and goes to `toDouble` exactly as before. The `std::isfinite` check still applies to the result.

The signature stays the same, so callers need no change; the typed fields of the inventory page probably all go through this function, which is worth checking. A test should pin down "1 250,50" with each of the three kinds of space, a number with two groups such as "1 250 000", a signed one, and the refusal of "12 50" and "1250 000".

@@ -16,6 +16,7 @@
 #include "utils/sqlite_schema.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <cmath>
 #include <cstdio>
 
@@ -133,9 +134,18 @@
 
 std::optional<double> parse_number(const QString& text) {
     bool ok = false;
-    // Trimming and swapping the comma let "  1,5 " read as 1.5; a failed conversion or a
-    // non-finite result gives no value.
-    const double v = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // Trimming and swapping the comma let "  1,5 " read as 1.5.
+    QString number = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    // Thousands may be set apart by a plain, no-break or narrow no-break space: "1 250,50" reads
+    // as 1250.5. Only full groups of three digits count, so "12 50" stays refused as a likely
+    // slip for "12,50".
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+(?:\\.[0-9]*)?$"));
+    if (grouped.match(number).hasMatch()) {
+        for (const QChar space : {QChar(0x0020), QChar(0x00A0), QChar(0x202F)}) number.remove(space);
+    }
+    // A failed conversion or a non-finite result gives no value.
+    const double v = number.toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
